When the fields give a curve that has no equation, the two copy buttons in the "Curve facts" window still look usable, yet a click leaves the clipboard as it was and says nothing. While the window is shown, the buttons should be available only when there is an equation to copy. Each should also tell, on hover and to screen readers, what it would copy or why the curve has no shape.

copyEquation works out the facts of the current fields, picks equationLatex or equation, and puts the text on the clipboard only if it is not empty. CurveFacts leaves both strings empty when the shape is unknown, so in that case a click does nothing at all. The user may then paste whatever was on the clipboard before and take it for the equation. The guard itself is right, since overwriting the clipboard with an empty string would be worse. What is missing is a sign on the button before the click.

The natural place for that sign is the m_stale branch of refresh, which already computes the facts once for each change and hands them to the text lines and the preview. Setting the buttons there costs no further computation of the facts and nothing at each step of a run. I considered a message after a failed click instead, but that tells the user too late and needs new wording. The facts already hold the reason in shapeProblemPhrase, and its translated() gives it in the reader's language, so no new text is required. The choice between the two equation strings moves into one small helper that copyEquation uses too, so that what a button describes and what it copies cannot drift apart.

Take facts where equation and equationLatex are both empty and shapeProblem is set. At present both buttons stay enabled, and copyEquation(false) falls through its guard. With the change both are disabled, and their descriptions hold the shape problem's sentence. For facts with both strings filled in, both buttons are enabled, the first describes equation and the second equationLatex, and a click copies that same text as before.

The tooltip needs some care. The equation can be long, and the problem's sentence may quote something typed into a field, which Qt could take for markup if it were passed as it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap at spaces. An empty text has to stay an empty tooltip, because the conversion would otherwise wrap it in an empty paragraph. Since the tooltip then holds markup, the accessible description gets the plain text separately. If an equation were ever missing without a shape problem, the button would simply be disabled with no explanation.

The buttons follow the same m_stale flag as the preview, so they are brought up to date whenever the facts are recomputed for display. copyEquation keeps its own guard, because it can also be called directly, without going through a button. A test should show the window, put a field into a state that has no shape, and check that both buttons are disabled with a non-empty accessible description. It should then restore the field and check that both are enabled again, that each description equals the text its click puts on the clipboard, and that calling copyEquation without a shape still leaves the clipboard alone.

@@ -113,6 +113,27 @@
         }
         block = block.next();
     }
+}
+
+// The equation a copy button stands for.
+const std::string& equationOf(const CurveFacts& facts, bool latex) {
+    return latex ? facts.equationLatex : facts.equation;
+}
+
+// A copy button as the facts leave it: off while there is no equation to
+// copy. Its tooltip, and what a screen reader says of it, is the equation a
+// click copies, or why the curve has no shape.
+void offerEquation(QPushButton& button, const CurveFacts& facts, bool latex) {
+    const std::string& equation = equationOf(facts, latex);
+    const bool offered = !equation.empty();
+    const QString told =
+        offered ? fromStd(equation) : fromStd(facts.shapeProblemPhrase.translated());
+    button.setEnabled(offered);
+    button.setAccessibleDescription(told);
+    // Rich text, so that a long equation wraps; escaped, so that a field's
+    // text quoted in the sentence shows as typed.
+    button.setToolTip(told.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(told, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -265,7 +286,7 @@
 
 void CurveFactsWindow::copyEquation(bool latex) {
     const CurveFacts facts = computeCurveFacts(m_model.settings());
-    const std::string& equation = latex ? facts.equationLatex : facts.equation;
+    const std::string& equation = equationOf(facts, latex);
     if (!equation.empty()) {
         QGuiApplication::clipboard()->setText(fromStd(equation));
     }
@@ -323,6 +344,8 @@
         const CurveFacts facts = computeCurveFacts(settings, m_drawingCheck);
         m_now = curveFactsLines(facts, settings);
         m_preview->setOutline(outlineOfCurve(settings, facts));
+        offerEquation(*m_copyText, facts, false);
+        offerEquation(*m_copyLatex, facts, true);
         m_stale = false;
     }
     const auto& last = m_model.lastSetting();
